The three batch functions each spell out the same machinery: the guard against exceptions, the runner call, the loop over a block, the gathering of each record, the progress hook and the final status. The single-input calls likewise each repeat the guarded copy of the input into a record. A change to any of these steps must be made several times and can easily drift between the models. Each step should be written once, so that each entry point shows only its checks and what it does with a record. Results, status codes, check order and progress reporting must stay the same for callers.

The three batch entry points do the same job with different models. Each opens guarded, calls run_batch with a count, a thread count and a block size, loops k from begin to end, gathers vector k into a record, evaluates it, passes hook_of(progress, context) and returns batch_status(outcome, done). Only the record type, the block constant and the evaluation with its output really differ.

The single-input calls have a smaller version of the same repetition. wheelsoil_talvor_ex, wheelsoil_talvor_contact, wheelsoil_pindrel_ex and wheelsoil_equilibrium_ex each open guarded, declare an input record, copy the caller's doubles into it with memcpy and then do their own work. The copy must stay inside that pattern in four places, although nothing about it depends on the model except the record type.

None of this is wrong today, and I see no difference in behaviour between the copies. The cost is in maintenance: if the way a block is walked or an outcome is reported has to change, three loops must change together. The compiler would not object if one of them were missed, because each copy is valid code on its own.

I therefore want two function templates beside the existing helpers. with_record takes the caller's doubles and a callable, makes the record inside guarded and returns the status that the callable gives. run_view takes a View, the thread count, the block size, the progress arguments and a callable that handles one item. In both, the record type is an explicit template argument, and the callable's type is deduced.

For with_record I keep the convention that guarded already has, where the callable returns the status itself. A callable returning void would make the short calls slightly shorter, but wheelsoil_talvor_contact has a longer body that already ends with its own status. Keeping the convention leaves that body as it is, and a later single call can return something other than WHEELSOIL_OK without a change to the helper.

For run_view the item callable returns nothing, because one item has no status of its own in these batches. A solve that finds no operating point is still a filled result record, and the status of the batch comes from the outcome of the runner. So the helper calls item(k, record) and leaves the return value of the whole batch to batch_status, whose last line chooses between WHEELSOIL_STOPPED and WHEELSOIL_OK.

The argument checks stay in the entry points. It is tempting to pull check_batch into the helper as well, but the order of the checks is part of what callers can observe, and each function has its own flag check: check_talvor_flags for talvor and check_flags for pindrel. The equilibrium batch also checks its options before it starts. Passing all of that through one helper would need extra parameters and would hide the order, which is easier to read where it stands now.

I also prefer templates to a std::function parameter. The callable runs once per item, and a pindrel evaluation is cheap, so I do not want an indirect call and a possible allocation around each one. run_batch already takes its body as a template parameter, so the new helper follows the same style, and the compiler can still inline the evaluation into the loop.

Exceptions need some care. Today everything from the call of run_batch to batch_status runs inside guarded, and the same must hold afterwards, since run_batch can rethrow what an item threw. run_view puts exactly that span inside guarded, including the construction of the hook. Both helpers can be noexcept, because guarded itself turns anything thrown into a status.

The record must remain local to the iteration, as it is now. Several threads run the block body at once, so a record declared outside the loop body and captured by reference would be shared between them. In run_view it is declared inside the for loop, and the item callable receives it as a const reference. The callables capture only pointers, strides, flags and the solver options, which the items read, and each item writes only its own output.

As an example, take item k = 3 of a talvor batch. Under the present lines, the loop gathers vector 3 and writes to output + WHEELSOIL_TALVOR_OUTPUTS * 3, which is output[54] to output[71]. Under the new lines, run_view gathers vector 3 and passes k = 3 to the callable, which computes the same address and calls talvor_one with the same flags. For pindrel, k = 3 writes output[3] both before and after.

The equilibrium batch has one more input per item. With load_stride 0, item 7 reads loads[7 * 0], which is loads[0], and with load_stride 2 it reads loads[14]. That index is computed in the callable from the k it receives, with the same conversion to std::ptrdiff_t, so negative strides work as they do now. The result still goes to results[k]. This callable stays inside the WHEELSOIL_HAS_EQUILIBRIUM branch, while both helpers are outside it and are used by talvor and pindrel in either build.

Nothing has to change for callers. The exported signatures are untouched, and the C++ wrappers and the command-line tool go on calling the same functions with the same arguments. The models are evaluated by the same functions on records with the same bytes, so I expect the same result bits. The comments that explain the memcpy move to the place where the copy now happens, and those about the output layout stay with the callables that use it.

A test should pin down the parts that now go through shared code. For each batch, a strided view should give the same bits as single calls on the same vectors, on one thread and on several. A progress function that returns nonzero should give WHEELSOIL_STOPPED with *done equal to the finished prefix, unless the last items had already finished. For the equilibrium batch, one case with load_stride 0 and one with a negative stride would confirm that each item still reads its own load. All of these hold with the present code too, so they can be written first and should pass unchanged.

@@ -156,6 +156,41 @@
   // *done = 40 and WHEELSOIL_STOPPED.
   if (done) *done = outcome.done;
   return outcome.stopped ? WHEELSOIL_STOPPED : WHEELSOIL_OK;
+}
+
+// Calls f(record) on a record copied from input and returns the status f gives, or the one that
+// stands for what was thrown. The caller has checked that input is long enough for the record.
+template <class Record, class F>
+int with_record(const double *input, F &&f) noexcept {
+  return guarded([&] {
+    Record record;
+    // The record's bytes are read from input, which need not hold an object of the record's type.
+    std::memcpy(&record, input, sizeof record);
+    return f(static_cast<const Record &>(record));
+  });
+}
+
+// Calls item(k, record) once for each vector k of the view, through the batch runner in blocks of
+// `block` items, and returns the status of the batch. The caller has checked the view, the output
+// and the thread count. item runs on several threads at once, so it may write only the outputs of
+// item k.
+template <class Record, class Item>
+int run_view(const View &in, unsigned threads, std::size_t block, wheelsoil_progress progress,
+             void *context, std::size_t *done, Item &&item) noexcept {
+  return guarded([&] {
+    const BatchOutcome outcome = run_batch(
+        in.count, threads, block,
+        [&](std::size_t begin, std::size_t end) {
+          for (std::size_t k = begin; k < end; ++k) {
+            // Local to the iteration, so no two threads share a record.
+            Record record;
+            in.gather(k, &record);
+            item(k, static_cast<const Record &>(record));
+          }
+        },
+        hook_of(progress, context));
+    return batch_status(outcome, done);
+  });
 }
 
 // One talvor evaluation on a state of its own, with the functions flags ask for.
@@ -266,11 +301,8 @@
   if (!input || !output) return WHEELSOIL_ERROR_NULL_POINTER;
   if (n_input < WHEELSOIL_TALVOR_INPUTS) return WHEELSOIL_ERROR_SHORT_INPUT;
   if (const int e = check_talvor_flags(flags)) return e;
-  return guarded([&] {
-    WheelSoilInput in;
-    // The record's bytes are read from input; n_input was checked against the slot count just
-    // before.
-    std::memcpy(&in, input, sizeof in);
+  // n_input was checked against the slot count just before, as with_record asks.
+  return with_record<WheelSoilInput>(input, [&](const WheelSoilInput &in) {
     talvor_one(in, output, flags);
     return WHEELSOIL_OK;
   });
@@ -295,9 +327,7 @@
   // Equal sizes let the geometry be copied bytewise into the caller's record.
   static_assert(sizeof(wheelsoil_contact) == sizeof(full_model::ContactGeometry), "one layout");
   const bool direction_aware = (flags & WHEELSOIL_DIRECTION_AWARE) != 0;
-  return guarded([&] {
-    WheelSoilInput in;
-    std::memcpy(&in, input, sizeof in);
+  return with_record<WheelSoilInput>(input, [&](const WheelSoilInput &in) {
     if (contact) {
       full_model::ContactGeometry g;
       full_model::contact_geometry(in, direction_aware, &g);
@@ -323,9 +353,7 @@
   if (!input || !load) return WHEELSOIL_ERROR_NULL_POINTER;
   if (n_input < WHEELSOIL_PINDREL_INPUTS) return WHEELSOIL_ERROR_SHORT_INPUT;
   if (const int e = check_flags(flags)) return e;
-  return guarded([&] {
-    LoadModelInput in;
-    std::memcpy(&in, input, sizeof in);
+  return with_record<LoadModelInput>(input, [&](const LoadModelInput &in) {
     *load = pindrel_one(in);
     return WHEELSOIL_OK;
   });
@@ -353,20 +381,12 @@
   // View and thread errors are reported before flag errors.
   if (const int e = check_batch(in, WHEELSOIL_TALVOR_INPUTS, output, threads)) return e;
   if (const int e = check_talvor_flags(flags)) return e;
-  return guarded([&] {
-    const BatchOutcome outcome = run_batch(
-        count, threads, talvor_block,
-        [&in, output, flags](std::size_t begin, std::size_t end) {
-          for (std::size_t k = begin; k < end; ++k) {
-            WheelSoilInput record;
-            in.gather(k, &record);
-            // Outputs are contiguous, 18 doubles per item; item 3 fills output[54] to output[71].
-            talvor_one(record, output + WHEELSOIL_TALVOR_OUTPUTS * k, flags);
-          }
-        },
-        hook_of(progress, context));
-    return batch_status(outcome, done);
-  });
+  return run_view<WheelSoilInput>(
+      in, threads, talvor_block, progress, context, done,
+      [output, flags](std::size_t k, const WheelSoilInput &record) {
+        // Outputs are contiguous, 18 doubles per item; item 3 fills output[54] to output[71].
+        talvor_one(record, output + WHEELSOIL_TALVOR_OUTPUTS * k, flags);
+      });
 }
 
 int wheelsoil_pindrel_batch_ex(const double *input, size_t count, ptrdiff_t vector_stride,
@@ -378,20 +398,12 @@
   if (const int e = check_batch(in, WHEELSOIL_PINDREL_INPUTS, output, threads)) return e;
   // pindrel takes no option bits, so any nonzero flags are refused.
   if (const int e = check_flags(flags)) return e;
-  return guarded([&] {
-    const BatchOutcome outcome = run_batch(
-        count, threads, pindrel_block,
-        [&in, output](std::size_t begin, std::size_t end) {
-          for (std::size_t k = begin; k < end; ++k) {
-            LoadModelInput record;
-            in.gather(k, &record);
-            // Each item writes one double, at its own index.
-            output[k] = pindrel_one(record);
-          }
-        },
-        hook_of(progress, context));
-    return batch_status(outcome, done);
-  });
+  return run_view<LoadModelInput>(
+      in, threads, pindrel_block, progress, context, done,
+      [output](std::size_t k, const LoadModelInput &record) {
+        // Each item writes one double, at its own index.
+        output[k] = pindrel_one(record);
+      });
 }
 
 wheelsoil_equilibrium_options wheelsoil_equilibrium_defaults(void) { return {1e-10, 100, 1, 1e-6}; }
@@ -412,9 +424,7 @@
 #if WHEELSOIL_HAS_EQUILIBRIUM
   equilibrium::EquilibriumOptions o;
   if (const int e = check_options(options, &o)) return e;
-  return guarded([&] {
-    WheelSoilInput in;
-    std::memcpy(&in, input, sizeof in);
+  return with_record<WheelSoilInput>(input, [&](const WheelSoilInput &in) {
     to_c(equilibrium::solve_equilibrium(in, load, o), result);
     return WHEELSOIL_OK;
   });
@@ -445,23 +455,15 @@
 #if WHEELSOIL_HAS_EQUILIBRIUM
   equilibrium::EquilibriumOptions o;
   if (const int e = check_options(options, &o)) return e;
-  return guarded([&] {
-    const BatchOutcome outcome = run_batch(
-        count, threads, equilibrium_block,
-        [&](std::size_t begin, std::size_t end) {
-          for (std::size_t k = begin; k < end; ++k) {
-            WheelSoilInput record;
-            in.gather(k, &record);
-            // The load of item k is read at k * load_stride. A stride of 0 gives every item the
-            // load at loads[0].
-            const double w = loads[static_cast<std::ptrdiff_t>(k) * load_stride];
-            // Results are contiguous, one record per item, and each item fills only its own.
-            to_c(equilibrium::solve_equilibrium(record, w, o), &results[k]);
-          }
-        },
-        hook_of(progress, context));
-    return batch_status(outcome, done);
-  });
+  return run_view<WheelSoilInput>(
+      in, threads, equilibrium_block, progress, context, done,
+      [&](std::size_t k, const WheelSoilInput &record) {
+        // The load of item k is read at k * load_stride. A stride of 0 gives every item the load
+        // at loads[0].
+        const double w = loads[static_cast<std::ptrdiff_t>(k) * load_stride];
+        // Results are contiguous, one record per item, and each item fills only its own.
+        to_c(equilibrium::solve_equilibrium(record, w, o), &results[k]);
+      });
 #else
   (void)progress;
   (void)context;
